The preview tests that open the sheet options, display options and layer dialogs should fail when the click on the button opens no dialog. Today the part about cancelling the sheet options passes even if the second click on "SheetOptionsBtn" shows nothing, because its check is already true before the click. The steps meant for the missing dialog also stay queued and can go off in a later test. A click that opens no dialog should fail in the test that made it, naming the button, and leave nothing behind. The existing checks stay.

The preview tests handle modal dialogs by queuing a lambda with QTimer::singleShot(0, ...) and then clicking the button. The click blocks in the dialog's event loop, the lambda runs from there, finds the dialog through QApplication::activeModalWidget(), sets its controls and closes it. This works as long as the dialog opens. Nothing outside the lambda records whether it ran, and the ASSERT_NE on the dialog is inside the lambda, so that assertion is silent in exactly the case where no event loop starts.

The cancel case of the sheet options is where this hides a fault. The lambda ticks AllSheetsCheck and clicks CancelBtn, and afterwards the test expects editor_.Settings.PrintAllSheets to be false. Suppose the second click on SheetOptionsBtn opened nothing. PrintAllSheets would still be false, because nobody touched it, and the check would pass. The test would then claim that cancelling discards a change although no change was ever made and no dialog was cancelled.

The other three uses are better protected, because they expect a value that the dialog has to produce: DrawMode goes from 2 to 0, CurrentLayer must be 4, and PrintOverlap must be 0 with the page map and the marks off. They would most likely fail without a dialog, but the message would only show a wrong setting, not that the button opened nothing. They also share the second problem: singleShot is called without a context object, so a lambda that has not run stays queued beyond the end of the test. The next test that processes events would run it, find no modal widget and report the failed ASSERT_NE under the wrong test name.

I want one helper that owns the whole sequence: ClickAndDrive takes the button and a step that receives the dialog. It queues the step, clicks, and then expects that the step was reached. A local flag driven becomes true only after activeModalWidget() has returned a widget, so it means that a dialog was really there. The closing expectation prints the button's objectName, which gives "SheetOptionsBtn opened no dialog" for the example above, where the present lines report nothing.

To stop the step from outliving the click, I use the singleShot overload with a context object and make that object a local QObject in the helper. When the helper returns, the context is destroyed and Qt drops a call that is still pending. This matters for memory safety as well, because the lambda captures the flag and the step by reference, and it must never run after they are gone. I prefer this to a QTimer member or a timer object with its own connection, since it keeps the zero-delay singleShot that the tests already depend on.

A smaller alternative is a bool only in the cancel case. That would close the false pass, but the other three places would keep their stray lambdas and the same lookup lines would remain in four copies. The cancel step could also be made to leave a visible trace in the settings, but cancelling is supposed to leave none, so there is no value to check there. Knowing that the step ran is the missing fact.

With a working dialog the outcome stays the same. In the display options test the step selects index 0 and clicks OKBtn, driven is true, and DrawMode is 0 as before. QPushButton and QToolButton both derive from QAbstractButton, so one parameter type serves all four clicks. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, because a fatal assertion in a helper would only leave the helper and not the test, so it would gain nothing.

In the cancel step I also check that the dialog's objectName is "SheetOptionsDlg", as the first opening already does, so that the case is tied to the right dialog. The explanation of why the step is queued before the click moves to the helper, since the ordering now lives there. The checks after each click remain as they are.

@@ -64,6 +64,23 @@
   SendMouse(w, QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2);
   SendMouse(w, QEvent::MouseMove, x2, y2);
   SendMouse(w, QEvent::MouseButtonRelease, x2, y2);
+}
+
+// Clicks button, which must open a modal dialog, and runs step on that dialog. click() returns
+// only when the dialog has closed, so the step is queued before it and fires from the dialog's own
+// event loop. When no dialog opens, the test fails here, and the step is dropped together with its
+// context object instead of firing in a later test.
+void ClickAndDrive(QAbstractButton* button, const std::function<void(QWidget*)>& step) {
+  bool driven = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    driven = true;
+    step(dialog);
+  });
+  button->click();
+  EXPECT_TRUE(driven) << button->objectName().toStdString() << " opened no dialog";
 }
 
 // Saves a picture for a person to look at when ZEFKON_SCREENSHOTS names a folder.
@@ -293,19 +310,13 @@
   ShowAt(640, 480);
   TypeScale("5");
   EXPECT_EQ(SheetAidsOf(editor_.Settings), kSheetAidsOffered);
-  // The timer is queued before the click because the options dialog runs modally inside click().
-  // The zero-delay timer fires from the dialog's own event loop, and its lambda handles the
-  // dialog.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ClickAndDrive(Find<QPushButton>(&preview_, "SheetOptionsBtn"), [](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), "SheetOptionsDlg");
     Find<QDoubleSpinBox>(dialog, "OverlapEdit")->setValue(0);
     Find<QCheckBox>(dialog, "PageMapCheck")->setChecked(false);
     Find<QCheckBox>(dialog, "MarksCheck")->setChecked(false);
     Find<QPushButton>(dialog, "OKBtn")->click();
   });
-  Find<QPushButton>(&preview_, "SheetOptionsBtn")->click();
   // OK stores overlap 0 and clears the page map and the marks, while PrintNeighbours, which is
   // left alone, stays set.
   EXPECT_EQ(editor_.Settings.PrintOverlap, 0);
@@ -327,14 +338,13 @@
   ASSERT_EQ(pages.size(), edgeToEdge.sheets.size());
   EXPECT_EQ(pages.back().texts.front(), SheetInfoText(edgeToEdge.sheets.back().row, edgeToEdge.sheets.back().column));
 
-  // Cancelled, nothing changes.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // Cancelled, nothing changes. The setting is false beforehand too, so the check below counts
+  // only because ClickAndDrive makes sure that the dialog was there.
+  ClickAndDrive(Find<QPushButton>(&preview_, "SheetOptionsBtn"), [](QWidget* dialog) {
+    EXPECT_EQ(dialog->objectName(), "SheetOptionsDlg");
     Find<QCheckBox>(dialog, "AllSheetsCheck")->setChecked(true);
     Find<QPushButton>(dialog, "CancelBtn")->click();
   });
-  Find<QPushButton>(&preview_, "SheetOptionsBtn")->click();
   EXPECT_FALSE(editor_.Settings.PrintAllSheets);
 }
 
@@ -356,13 +366,10 @@
 TEST_F(PreviewTest, OptionsAreTakenOverWithoutMarkingThePlanOrWritingSettings) {
   ShowAt(640, 480);
   editor_.Settings.DrawMode = 2;
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ClickAndDrive(Find<QToolButton>(&preview_, "OptionSpeedButton"), [](QWidget* dialog) {
     Find<QComboBox>(dialog, "DrawModeCombo")->setCurrentIndex(0);
     Find<QPushButton>(dialog, "OKBtn")->click();
   });
-  Find<QToolButton>(&preview_, "OptionSpeedButton")->click();
   EXPECT_EQ(editor_.Settings.DrawMode, 0);
   EXPECT_FALSE(editor_.Modified);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(editor_.SettingsPath)));
@@ -372,13 +379,10 @@
 // A layer chosen in the preview's layer dialog becomes the editor's current layer.
 TEST_F(PreviewTest, LayersChosenInThePreviewHoldForTheProgram) {
   ShowAt(640, 480);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ClickAndDrive(Find<QToolButton>(&preview_, "LayerSpeedButton"), [](QWidget* dialog) {
     Find<QAbstractButton>(dialog, "ActiveRadio4")->click();
     Find<QPushButton>(dialog, "OKBtn")->click();
   });
-  Find<QToolButton>(&preview_, "LayerSpeedButton")->click();
   EXPECT_EQ(editor_.Layers.CurrentLayer, 4);
 }
 
